The UI's two DejaVu faces are only looked for in /usr/share/fonts/truetype/dejavu. On a Linux system that installs the same files in another directory, neither face loads and the UI has no text, although the fonts are present. Please have the font library also find DejaVu Sans regular and bold in the other common system font directories and in the user's own font directory. A copy in today's location must still be preferred. When no copy is found, the result must still be no face, with the same load error as now.

kFontFiles holds two absolute paths, both under /usr/share/fonts/truetype/dejavu, and Face passes the one for the requested style straight to Font::Load. That directory is one distribution family's layout. Other systems put the same DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu, and a user without root rights installs them below the home directory. In all these cases Font::Load gets a path that does not exist and returns nullptr.

Face sets m_Tried before it loads, so that failure is final for the lifetime of the library. Text code asks Face for a font and has to cope with nullptr, so the practical effect is probably a UI that lays out and draws no text. The cause is only the hard-coded directory: the file names are the same everywhere, so I can separate the directory from the name and search a short list.

The simplest approach would be to call Font::Load on each candidate until one succeeds. I don't want that, because Font::Load writes an error to the log whenever a file cannot be read, and the header promises that a missing face is logged once. A healthy system with the fonts in the third directory would then log two errors before succeeding. Instead I check candidates with std::filesystem::is_regular_file and hand exactly one path to Font::Load. I use the overload that takes a std::error_code, so that an unreadable directory counts as a miss and does not throw out of Face.

The order matters for compatibility. Today's directory comes first, so a machine that has the files there keeps loading exactly those files. The other system directories follow, and the user's directory comes last, so a private copy never replaces a system one. If the search finds nothing, it returns the path in the first directory. Font::Load then fails on the same path as today, its error is the same, and Face still returns nullptr.

For the user's directory I follow the usual convention: XDG_DATA_HOME plus fonts when that variable is set, otherwise HOME plus .local/share/fonts. The convention says that a relative XDG_DATA_HOME is to be ignored, and testing the first character for '/' covers the unset, empty and relative cases together with the null check. HOME gets the same test. If neither variable is usable, the path is empty and I add no user directory, because an empty path joined with a file name would search the working directory. People drop font files either directly into that directory or into a dejavu subdirectory, so I look in both and do not walk the whole tree.

Take FontStyle::Bold on a system whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present Font::Load receives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and Face returns nullptr. With the search, the first directory misses, the second one matches, and Font::Load receives the TTF path. As a second example, take XDG_DATA_HOME unset, HOME set to /home/player and the regular face in /home/player/.local/share/fonts/dejavu. Today that copy is ignored; afterwards it is found as the last candidate, provided that no system directory has the file.

Each style is searched for separately, so regular and bold may come from different directories. That is acceptable, since a partly installed family is better than a missing face. A file that exists but is corrupt still gives nullptr, because the search stops at the first regular file and does not judge its contents. The cost is a handful of file status checks per style, and m_Tried limits them to the first request.

The public interface stays as it is, so callers need no change. A test can point XDG_DATA_HOME at a temporary directory, but it can only prove that the user's copy is used on a machine without system copies, because those win. What can be pinned down anywhere is that Face returns a font whenever the file in today's directory is valid, and that a relative XDG_DATA_HOME does no harm.

@@ -2,16 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tc {
 
 namespace {
-const char* const kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Where systems install the DejaVu faces, in order of preference.
+const char* const kFontDirectories[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
+                                        "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu"};
+// The face files, in the order of FontStyle.
+const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 std::uint64_t GlyphKey(FontStyle style, int size, int outline, std::uint32_t cp) {
     return (std::uint64_t(style) << 60) | (std::uint64_t(std::clamp(outline, 0, 255)) << 52) |
            (std::uint64_t(std::clamp(size, 0, 4095)) << 40) | cp;
+}
+
+// The user's own font directory, or an empty path when the environment names none. Relative
+// values are ignored.
+std::filesystem::path UserFontDirectory() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/')
+        return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// The first installed copy of a face file: the system directories in order, then the user's own.
+// Without any copy it is the path in the first directory, so loading it logs the error.
+std::filesystem::path FindFontFile(const char* name) {
+    std::vector<std::filesystem::path> directories(std::begin(kFontDirectories), std::end(kFontDirectories));
+    if (auto user = UserFontDirectory(); !user.empty()) {
+        directories.push_back(user);
+        directories.push_back(user / "dejavu");
+    }
+    for (const auto& directory : directories) {
+        std::error_code error;
+        if (auto file = directory / name; std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return directories.front() / name;
 }
 } // namespace
 
@@ -26,7 +61,7 @@
     int i = int(style);
     if (!m_Tried[i]) {
         m_Tried[i] = true;
-        m_Faces[i] = Font::Load(kFontFiles[i]);
+        m_Faces[i] = Font::Load(FindFontFile(kFontFiles[i]));
     }
     return m_Faces[i].get();
 }
